The long-open end-to-end tests leave the card table open for hours with table refreshing switched on, but no test covers a player who has switched refreshing off. A timer that ignored the setting would keep contacting the server unnoticed. We want a test showing that such a table, left open just as long, sends no turn checks, piles nothing up and still shows the same screen.

The table test saves the refresh preference as true, opens the table and waits through a thousand periods of `REFRESH_MS`. That pins down the behaviour of a table that refreshes, but the value passed to `setGameScreenRefresh` is always true there. If the scene started its timer without reading the preference, this test would still pass, and a player who turned refreshing off would keep sending `isItMyTurn.php` requests for as long as the table stays open.

The missing case needs the same opening steps with the opposite value. I could copy the settings block into a second test, but the order matters: the preference has to be in the driver's documents before the scene opens. I prefer to keep that order in one place, so a helper, `openTable`, takes the player's app, the game ID and the refresh choice, and both tests call it. `SettingsManager` treats a preference that was never set as absent, and its callers read that as off. I still save an explicit false, because that is what a player who switches refreshing off leaves in the file.

The check for "Round 1 of 3" stays in the tests and does not move into the helper. A fatal GoogleTest assertion returns only from the function it stands in, so inside `openTable` it would let the test continue on a table that never opened. With the assertion in each test body, a failed opening still ends that test at once.

The new test lets five periods pass before it records the holdings, the dump and the number of `isItMyTurn.php` requests, as the existing test does before its own baseline. The request count has to be compared with a baseline and not with zero, since opening the table may itself send that request. I count this one script and not all traffic, because the setting concerns the table's turn check and other requests are not its subject. A count that does not move could also come from a misspelt script name, but the refreshing test expects about forty more requests under the same name, so it guards against that.

For an example, take false as the saved value. A thousand steps of 15000 ms are 15,000,000 ms, a little over four hours. If three turn checks had been sent by the baseline, the new test expects three at the end, whereas a timer that ignored the setting would bring the count to roughly a thousand more. With true, the existing test does what it does now: the helper saves the same value and opens the same scene with the same parameters, and the expectation of forty requests in ten minutes, give or take one, is untouched. The scene's handling of a stored false is outside these lines, but the preference exists to switch this refresh, so it probably starts no timer in that case.

@@ -56,17 +56,24 @@
     EXPECT_EQ(sentTo(driver, "getYourTurnGames.php"), polls + 20);
 }
 
+// Opens the game's first round with the table's refreshing switched on or off. Whether the table
+// shows is left to the caller, since an ASSERT in here would not end the test.
+void openTable(e2e::SignedInApp& player, const std::string& gameID, bool refreshing)
+{
+    // Saved into the documents of the driver's own runtime before the table opens, so that the
+    // scene finds the choice made.
+    app::SettingsManager settings(player.driver().runtime().documents());
+    settings.setGameScreenRefresh(refreshing);
+    settings.save();
+    player.open(app::GAME_SCREEN_SCENE, { { "gameID", gameID }, { "roundID", 1 } });
+}
+
 TEST(LongOpenE2E, AThousandRefreshesOfTheTableHoldNothingMore)
 {
     Players players;
     e2e::SignedInApp bob(players.server, players.bob);
     platform::TestDriver& driver = bob.driver();
-    // Saved into the documents of the driver's own runtime before the table opens, so that the
-    // scene finds refreshing switched on.
-    app::SettingsManager settings(driver.runtime().documents());
-    settings.setGameScreenRefresh(true);
-    settings.save();
-    bob.open(app::GAME_SCREEN_SCENE, { { "gameID", players.gameID }, { "roundID", 1 } });
+    openTable(bob, players.gameID, true);
     ASSERT_TRUE(driver.isShowing("Round 1 of 3"));
     runFor(driver, app::GameScreen1::REFRESH_MS, 5);
     longopen::Holdings before = holdings(driver);
@@ -84,4 +91,24 @@
     EXPECT_NEAR(sentTo(driver, "isItMyTurn.php"), refreshes + 40, 1);
 }
 
+TEST(LongOpenE2E, ATableWithRefreshingOffSendsNoTurnChecks)
+{
+    Players players;
+    e2e::SignedInApp bob(players.server, players.bob);
+    platform::TestDriver& driver = bob.driver();
+    openTable(bob, players.gameID, false);
+    ASSERT_TRUE(driver.isShowing("Round 1 of 3"));
+    runFor(driver, app::GameScreen1::REFRESH_MS, 5);
+    longopen::Holdings before = holdings(driver);
+    std::string shown = driver.dump();
+    // Opening the table may ask whose turn it is, so the count is compared and not expected to be 0.
+    size_t turnChecks = sentTo(driver, "isItMyTurn.php");
+
+    // As long as a thousand refreshes would take.
+    runFor(driver, app::GameScreen1::REFRESH_MS, 1000);
+    EXPECT_EQ(sentTo(driver, "isItMyTurn.php"), turnChecks);
+    EXPECT_EQ(holdings(driver), before);
+    EXPECT_EQ(driver.dump(), shown);
 }
+
+}
